When clocks go forward within four hours of scheduling, "4 Hour Gift Available!" arrives an hour early and invites players to a gift that is not ready. When clocks go back, it arrives late. Count four real hours instead, accepting lateness only when the due clock time occurs twice.

FourHourGiftNotification passes a fixed 4 * 60 * 60 to Schedule, and Schedule adds its delay to the device's local clock reading. Four hours on the wall clock are not always four hours of waiting. The player record keeps the start of the four-hour pack in epoch seconds, so the gift itself most likely becomes available after real elapsed time. If daylight saving changes in between, the reminder and the gift disagree.

Take a reminder scheduled at 23:30 local time with an offset of 60 minutes, on a night when 02:00 becomes 03:00. The present delay of 14,400 seconds gives a fire time of 03:30, which is only three real hours away. With the offset at the due instant taken into account, the delay becomes 18,000 seconds and the fire time 04:30, which is four real hours away. In the other direction, a reminder scheduled at 00:30 with an offset of 120, on a night when 03:00 becomes 02:00, now aims at 04:30, five real hours later. The corrected delay of 10,800 seconds gives 03:30.

I convert the delay only for this reminder and leave Schedule alone. The day pack is tracked by a day marker rather than epoch seconds, so a reminder measured in days should probably keep its time of day. A very short delay would also suffer from a general correction: just before clocks go back, the corrected time could lie behind the current local reading, and the notification service refuses a time that is not after now. Four hours is far longer than a daylight saving shift, so that cannot happen here.

One case needs care. The service ignores the offset in the fire time, so a reading that occurs twice is reached on its first pass, an hour too soon. I detect this by checking whether the old offset still applies one shift before the due instant, and I then keep the uncorrected delay: late is better than inviting the player too early. Tests should use a clock whose offset changes at a chosen instant, since FakeClock returns one fixed offset, and pin both directions plus the repeated hour. With a constant offset the shift is zero and the delay stays 14,400 seconds.

@@ -19,6 +19,20 @@
 // Registration and sending both read the id here, so they cannot name different channels.
 std::string ChannelId() {
     return engine::Settings::GetString("notificationChannelId");
+}
+
+// The wall-clock delay to schedule with so that `elapsedSeconds` of real time pass: a change of
+// daylight saving on the way moves the local clock by the difference of the two offsets.
+double WallClockDelay(double elapsedSeconds) {
+    const auto clock = engine::DeviceClock::Current();
+    const double utc = clock->UtcNowSeconds();
+    const double due = utc + elapsedSeconds;
+    const int offsetNow = clock->UtcOffsetMinutesAt(utc);
+    const double shift = (clock->UtcOffsetMinutesAt(due) - offsetNow) * 60.0;
+    // When clocks go back, a reading in the repeated hour is first reached too early. The
+    // uncorrected delay lies past that hour: late, but not before the time is up.
+    if (shift < 0 && clock->UtcOffsetMinutesAt(due + shift) == offsetNow) return elapsedSeconds;
+    return elapsedSeconds + shift;
 }
 }  // namespace
 
@@ -48,7 +62,8 @@
 }
 
 void MobileNotificationManagerAndroid::FourHourGiftNotification() {
-    Schedule("4 Hour Gift Available!", 4 * 60 * 60);
+    // The gift is ready after four real hours, whatever the local clock does meanwhile.
+    Schedule("4 Hour Gift Available!", WallClockDelay(4 * 60 * 60));
 }
 
 void MobileNotificationManagerAndroid::GiftNotOpenedNotification() {
